The calculator's display holds 12 characters, and a longer text is simply cut off on the right. When digits before the decimal symbol or the exponent fall off, the display shows a different number: 999999999999 + 1 = shows 100000000000, and 1 / 30000 = shows 3.3333333333. Apply can then write that wrong amount into a sale. The same thing happens when the sign key is pressed on a twelve-digit entry, and when Backspace eats into an exponent. Results, sign changes and Backspace should keep the number's magnitude within the 12 characters. Results that lose only decimals should look as they do today.

The display is limited by `DisplayLength`, which is 12, and the comment beside it says that `setDisplay` keeps the leftmost characters. For typing this is a good rule, because a thirteenth digit simply has no effect. For a computed result it is dangerous, because the characters that fall off the right end may be the ones that say how large the number is.

`cmdEquals_Click` passes the accumulator through `generalForm` and gives the text straight to `setDisplay`. `generalForm` knows nothing about the limit. It chooses the plain form from 0.0001 up to, but not including, 1E+15, with up to 15 significant digits, and an exponent form with up to 15 significant digits outside that range. Both forms can be longer than 12 characters.

Two calculations show the effect. 999999999999 + 1 gives the plain text "1000000000000", which has 13 characters, so the display shows "100000000000", a tenth of the result. 1 / 30000 gives "3.33333333333333E-05", and the cut leaves "3.3333333333". The exponent is gone, and a tiny fraction now reads as a little over three.

This matters beyond the display itself. Apply writes the result as money into the tender, cash-out and fees boxes of Transaction Details and into the discount calculator, and as text into the Price Computer's quantity. A cut result therefore looks like an ordinary number and can end up in a sale without anything warning the operator.

Not every cut is harmful. 1 / 3 shows as "0.3333333333", and losing the remaining decimals does not change the number's size. I want to leave these results exactly as they are, including the fact that the decimals are cut and not rounded. So the rule has to separate a cut that drops only decimals from one that drops leading digits or an exponent. `cutKeepsMagnitude` makes that distinction.

Its conditions are simple. A text of at most 12 characters passes. A longer text containing "E" fails. Any other longer text passes only if its decimal symbol is at index 12 or lower. Index 12 is allowed because the 12 characters before the symbol are then the whole integer part, so "123456789012.5" may still be cut to "123456789012". A long text without a decimal symbol consists of integer digits, perhaps with a sign, and fails.

When the plain form fails this test, the exponent form is the natural way out, since the calculator already uses it for large and small magnitudes. `resultText` first tries 14 decimals and lowers the number one step at a time until the text fits. Because `exponentForm` drops trailing zeros, 1000000000000 becomes "1E+12" at the first attempt. 1 / 30000 becomes "3.333333E-05", which is exactly 12 characters long.

I prefer the loop to a computed number of decimals. The available space depends on the minus sign and on whether the exponent has two or three digits, and rounding can even raise the exponent. Measuring the finished text covers all of this without separate arithmetic. Even with no decimals at all, a negative number with a three-digit exponent needs only seven characters, so the loop always finds a text that fits.

I considered simply raising `DisplayLength`, but the class describes itself as having a display of at most 12 characters, and a 15-digit result with a sign and an exponent would need far more room than that. Showing an error text would also avoid the wrong number, but it would discard a result that the calculator has computed correctly. A rounded number of the right size is more useful to the operator.

The sign key has the same weakness. `cmdPlusMinus_Click` puts "-" in front of the text, so "123456789012" becomes a 13-character text and the display shows "-12345678901". Here I leave the entry as it stands, just as a thirteenth digit is ignored. Switching a typed number to a rounded exponent form would take away digits that the operator has just entered. An entry such as "0.1234567891" still takes its sign and loses its last decimal, as it does today.

Backspace needs attention because exponent texts will now appear more often. At present `Backspace` chops the last character, so "1E+15" becomes "1E+1", which as a number is ten. With the change, `withoutLastDigit` removes a digit from the mantissa and puts the exponent back, so "1.234568E+12" becomes "1.23456E+12". A decimal symbol left at the end of the mantissa goes with the digit, and "1E+15" becomes "0".

For texts without an exponent, `Backspace` gives what it gives now. "25" becomes "2", while "5", "-5", a lone minus sign and an empty display all become "0". The present code reaches this by checking the text's length and its first character; the new helper chops first and then looks at whether an empty text or a bare "-" remains, which covers the same cases.

The price is precision. A result such as 1234567890123 shows as "1.234568E+12", so whatever takes its number from the display gets 1234568000000. That is still far closer than today's 123456789012. `displayValue` probably already reads the exponent form, because results such as "1E+15" can appear now, but I should check that it does so with a decimal comma as well. The Price Computer's quantity may receive a text with an exponent, and it probably refuses that as not being a number, which I find safer than accepting a wrong quantity.

Tests should pin down 999999999999 + 1 as "1E+12", 1 / 30000 as "3.333333E-05" and 0 - 123456789012 as "-1.23457E+11". They should also confirm that 1 / 3 still shows "0.3333333333", that the sign key leaves "123456789012" alone, and that Backspace turns "3.333333E-05" into "3.33333E-05" and "1E+12" into "0". One of these cases should be repeated with a comma as the decimal symbol, because the magnitude check and the Backspace helper both search for that symbol.

@@ -36,7 +36,8 @@
 namespace {
 
 // Counted in characters, sign and decimal symbol included. setDisplay keeps the leftmost ones, so
-// a thirteenth typed digit has no effect.
+// a thirteenth typed digit has no effect. Texts that must not lose their right end, results and
+// entries given a sign, are tested with cutKeepsMagnitude first.
 constexpr int DisplayLength = 12;
 
 // The boxes Apply may fill for Transaction Details and the discount calculator; the same
@@ -81,19 +82,28 @@
     }
 }
 
-// The general number form of a result: up to 15 significant digits without grouping or
-// trailing zeros, and the exponent form ("1E+15", "1E-05") for magnitudes a plain
-// display could not show.
-QString generalForm(double value, QChar decimalSymbol)
-{
-    // From 0.0001 up to, but not including, 1E+15 the plain form is used. Zero is tested apart
-    // because its magnitude lies below that range.
-    const double magnitude = std::fabs(value);
-    if (value == 0 || (magnitude >= 1e-4 && magnitude < 1e15))
-        return NumberText::general(value, decimalSymbol);
-    // Fourteen decimals make 15 significant digits: 1e15 gives "1.00000000000000e+15", which is
-    // cut to "1.", then "1", and ends as "1E+15".
-    QString mantissa = QString::number(value, 'e', 14);
+// Whether `text`, cut to the display's length, still shows a number of the same size. Only
+// decimals may fall off the right end: a lost integer digit makes the number a tenth of itself,
+// and a lost exponent makes it another number altogether.
+bool cutKeepsMagnitude(const QString& text, QChar decimalSymbol)
+{
+    if (text.size() <= DisplayLength)
+        return true;
+    if (text.contains(QLatin1Char('E')))
+        return false;
+    // At index DisplayLength the symbol is the first character lost, and the integer part is
+    // still whole.
+    const qsizetype point = text.indexOf(decimalSymbol);
+    return point >= 0 && point <= DisplayLength;
+}
+
+// The exponent form ("1E+15", "1E-05"), its mantissa rounded to `decimals` decimals and written
+// without trailing zeros.
+QString exponentForm(double value, int decimals, QChar decimalSymbol)
+{
+    // With 14 decimals 1e15 gives "1.00000000000000e+15", which is cut to "1.", then "1", and
+    // ends as "1E+15".
+    QString mantissa = QString::number(value, 'e', decimals);
     const qsizetype e = mantissa.indexOf(QLatin1Char('e'));
     const int exponent = mantissa.mid(e + 1).toInt();
     mantissa.truncate(e);
@@ -111,6 +121,45 @@
     return mantissa + QStringLiteral("E%1%2")
                           .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                           .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+}
+
+// A result as the display shows it: the plain form with up to 15 significant digits, without
+// grouping or trailing zeros, where the display can hold its integer part, otherwise the exponent
+// form with as many decimals as there is room for.
+QString resultText(double value, QChar decimalSymbol)
+{
+    // From 0.0001 up to, but not including, 1E+15 the plain form is tried. Zero is tested apart
+    // because its magnitude lies below that range.
+    const double magnitude = std::fabs(value);
+    if (value == 0 || (magnitude >= 1e-4 && magnitude < 1e15)) {
+        const QString plain = NumberText::general(value, decimalSymbol);
+        if (cutKeepsMagnitude(plain, decimalSymbol))
+            return plain;
+    }
+    // Fourteen decimals make 15 significant digits. The finished text is measured each time,
+    // since the sign, the exponent's length and the zeros dropped all change the room needed.
+    int decimals = 14;
+    QString text = exponentForm(value, decimals, decimalSymbol);
+    while (text.size() > DisplayLength && decimals > 0)
+        text = exponentForm(value, --decimals, decimalSymbol);
+    return text;
+}
+
+// `text` without its last digit or decimal symbol. In the exponent form the digit is taken from
+// the mantissa and the exponent stays: "1.25E+15" gives "1.2E+15", and that gives "1E+15".
+QString withoutLastDigit(const QString& text, QChar decimalSymbol)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    const QString exponent = e < 0 ? QString() : text.mid(e);
+    QString number = e < 0 ? text : text.left(e);
+    number.chop(1);
+    if (e >= 0 && number.endsWith(decimalSymbol))
+        number.chop(1);
+    // Removing the last digit leaves "0" and not an empty display, and "-5" also becomes "0" so
+    // that no bare minus sign remains.
+    if (number.isEmpty() || number == QLatin1String("-"))
+        return QStringLiteral("0");
+    return number + exponent;
 }
 
 } // namespace
@@ -313,7 +362,8 @@
     // another equals still shows 5.
     m_pending = None;
     m_newNumber = true;
-    setDisplay(generalForm(m_accumulator, decimalSymbol(app())));
+    // The text is made to fit, so the cut in setDisplay can take decimals only.
+    setDisplay(resultText(m_accumulator, decimalSymbol(app())));
 }
 
 void Calculator::cmdOperator_Click(int op)
@@ -362,7 +412,12 @@
     const QString t = txtDisplay->text();
     // The sign is switched in the text alone, 25 to -25 and back. The accumulator learns of it at
     // the next operator or equals.
-    setDisplay(t.startsWith(QLatin1Char('-')) ? t.mid(1) : QLatin1Char('-') + t);
+    const QString switched = t.startsWith(QLatin1Char('-')) ? t.mid(1) : QLatin1Char('-') + t;
+    // Twelve integer digits leave no room for a sign. The key then has no effect, like a
+    // thirteenth digit, instead of pushing the last digit out.
+    if (!cutKeepsMagnitude(switched, decimalSymbol(app())))
+        return;
+    setDisplay(switched);
 }
 
 // Drops the entry but keeps the accumulator and the pending operation: 8 + 5, CE, 3 = gives 11.
@@ -384,13 +439,7 @@
 
 void Calculator::Backspace()
 {
-    const QString t = txtDisplay->text();
-    // Removing the last digit leaves "0" and not an empty display, and "-5" also becomes "0" so
-    // that no bare minus sign remains.
-    if (t.size() <= 1 || (t.size() <= 2 && t.startsWith(QLatin1Char('-'))))
-        setDisplay(QStringLiteral("0"));
-    else
-        setDisplay(t.chopped(1));
+    setDisplay(withoutLastDigit(txtDisplay->text(), decimalSymbol(app())));
 }
 
 bool Calculator::eventFilter(QObject* watched, QEvent* event)
